The account tests say little about what a new session does to accounts. The shared-batch check compares each batch's session id only with the primary batch's id, so an id that is wrong everywhere still passes.

Please cover starting a new session while accounts have events queued, with and without exporting first, before a removal, and during a running export. Also pin down that the experiment token, cookie and global state survive the switch, and which invariants the new session has. Account data attributed to the wrong session would otherwise go unnoticed. Recorder behaviour must stay as it is.

The recorder stamps every batch with a session id and the session's invariants, and accounts have queues and transports of their own. A session switch therefore has to be right for several queues at once. The recorder's header promises that StartNewSession with export_first exports on the calling thread under the old session before switching, and that the call waits for a running export. I want those promises checked for account batches as well as for the primary one.

The existing loop over the primary batch and the two account batches is the closest check today. It compares each batch's session id with primary.session_info().session_id(). For the primary batch that compares a value with itself, and for the accounts it only shows agreement. Nothing there ties the id to the session the recorder is actually in.

Take an example where the recorder's current session is "s-new" but all three batches carry "s-old". The present comparison sees "s-old" against "s-old" three times and passes. With SessionId() as the expected value, each comparison sees "s-old" against "s-new" and fails. Agreement between the batches is still covered, because three ids that equal the same current id also equal each other. The check that the app version is "1.2" moves into the same helper, and the emulator_refresh_rate check stays where it is.

I put three small helpers in the fixture. SessionId reads the current id through KestruneRecorderTestPeer, which already offers exactly that under the state lock. StartSession starts a session whose invariants hold only an app version. ExpectSession checks a batch for both the id and that version. Checking both matters because a batch that pairs the new id with the old invariants would be just as wrong as one with a stale id, and an id check alone would miss it.

I considered adding a session switch to the parameterized removal cases instead. Those are about what the transport answers and how often the queue is sent, and a session flag there would mix two subjects. A short removal test of its own reads better. I also prefer not to touch the recorder's test peer, since everything I need from it exists.

The main new test runs the switch twice on one recorder. It begins with a session of version "1". The first row queues 20002 on the primary queue and 20003 for account 0, then starts version "2" with export_first true. The account's log must have grown by one delivery as soon as the call returns, and that batch must carry the old id and version "1".

The second row queues the same events and starts version "3" with export_first false. Here the account's log must not have grown when the call returns. The test then exports by hand, and the batch with 20003 must carry the new id and version "3". The two rows differ in when the account batch leaves and in which session it belongs to, so a recorder that ignored the flag would fail at least one of them.

Each row ends with another event for the same account and another export, which must go out under the new session. This shows that the switch leaves the account usable instead of only handling what was queued at that moment. Both queues have something in them at each of these exports, so the errors sink should stay empty. An account queue with nothing in it would probably produce an error line of its own, and I avoid that on purpose so the final check on the sink stays meaningful.

Removal deserves its own case because RemoveAccount sends the queue itself, outside a regular export. The test queues an event, switches to version "2" without exporting, and removes the account. The single batch must carry the current id and version "2". If the removal used session data remembered from when the event was queued, it would carry the earlier id and fail.

The timing case follows the pattern of the existing removal test with a blocked primary send. The export thread is held inside the primary delivery, and a second thread calls StartNewSession. After 50 milliseconds of real time the call must still be waiting. Once the send is released, both the primary batch and the account batch of that export must belong to the old session with version "1". Without the wait, an export could stamp its primary batch with one session and its account batches with another.

The sleep in that test can only make it too lenient, never flaky: if the starter thread is slow to run, done is still false and the check passes. The checks on the batches do not depend on the sleep at all, provided the starter gets its turn while the export is held. Joining the thread and then waiting for the clock's second wait ensures that the export thread has finished before the logs are read.

Three things around the switch are recorder-wide or have a documented rule, and I check them next to the tests that already cover them. The experiment token and the cookie apply to every later export, so after a switch both the primary and the account delivery must still carry "token-1" and the newly set "cookie-3". The global state is owned by the recorder, so the pointer from GetGlobalState must stay the same, its content must be unchanged, and the next account batch must carry it.

For the invariants, the interface says a null argument means the current session's invariants are taken over. The merge test ends with a known message in before, so I start a session with nullptr and expect that same message. Then I start one with an os version of '11' and expect exactly that message, with none of the earlier fields left in it. The second step separates replacing from merging, which a single app version could not do on its own.

What I leave alone is anything the header does not state. I do not assert whether a switch queues an event of its own on the primary queue, and I do not check whether the export that comes first ignores the transport's back-off. For the primary queue I therefore check only the session of the batch, while for the account I can list the exact codes. The opening comment now names session changes among the subjects, since they are a subject of these tests.

@@ -1,5 +1,5 @@
-// Accounts, session invariants, global state, experiment token and cookie of
-// KestruneRecorder, each account with a transport of its own.
+// Accounts, session changes and invariants, global state, experiment token and
+// cookie of KestruneRecorder, each account with a transport of its own.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -123,6 +123,23 @@
   // Runs the same ExportAll the export thread uses, on the calling thread.
   void Export(bool final = false) {
     KestruneRecorderTestPeer::ExportAll(*recorder_, final);
+  }
+  // The id of the recorder's current session.
+  std::string SessionId() {
+    return KestruneRecorderTestPeer::SessionId(*recorder_);
+  }
+  // Starts a session whose invariants hold `app_version` and nothing else.
+  void StartSession(const std::string& app_version, bool export_first) {
+    auto invariants = std::make_unique<SessionInvariants>();
+    invariants->mutable_release()->set_app_version(app_version);
+    recorder_->StartNewSession(std::move(invariants), export_first);
+  }
+  // Checks both marks of a session: a batch must not mix two sessions.
+  static void ExpectSession(const KestruneRecordBatch& batch,
+                            const std::string& session_id,
+                            const std::string& app_version) {
+    EXPECT_EQ(batch.session_info().session_id(), session_id);
+    EXPECT_EQ(batch.session_invariants().release().app_version(), app_version);
   }
   // Returns -1 when the primary queue holds no instant event.
   int64_t LastPrimarySequenceId() {
@@ -456,13 +473,61 @@
   // Every batch carries the same session id, invariants and global state, whichever queue it came
   // from.
   for (const KestruneRecordBatch* batch : {&primary, &zero, &one}) {
-    EXPECT_EQ(batch->session_info().session_id(),
-              primary.session_info().session_id());
-    EXPECT_EQ(batch->session_invariants().release().app_version(), "1.2");
+    ExpectSession(*batch, SessionId(), "1.2");
     EXPECT_EQ(batch->global_state().emulator_refresh_rate(), 60);
   }
   // A normal export does not ignore the transport's back-off.
   EXPECT_FALSE(Account(0).deliveries()[0].ignoring_backoff);
+}
+
+// With export_first, what is queued for an account leaves under the old
+// session; without it, the events stay queued and leave under the new one.
+TEST_F(AccountsTest, NewSessionCoversTheAccountQueues) {
+  ASSERT_EQ(AddAccount(), 0);
+  StartSession("1", /*export_first=*/false);
+  struct Case {
+    bool export_first;
+    std::string started;       // version of the new session
+    std::string leaves_under;  // version in the batch of the queued events
+  };
+  const std::vector<Case> cases = {{true, "2", "1"}, {false, "3", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.started);
+    const std::string old_id = SessionId();
+    const size_t before = Account(0).size();
+    recorder_->AddInstantEvent(20002);
+    recorder_->AddInstantEventForAccount(20003, std::nullopt, 0);
+    StartSession(c.started, c.export_first);
+    const std::string new_id = SessionId();
+    EXPECT_NE(new_id, old_id);
+    ASSERT_EQ(Account(0).size(), before + (c.export_first ? 1 : 0));
+    if (!c.export_first) Export();
+    ASSERT_EQ(Account(0).size(), before + 1);
+    const std::string& id = c.export_first ? old_id : new_id;
+    EXPECT_THAT(Codes(Account(0).batches().back()), ElementsAre(20003));
+    ExpectSession(Account(0).batches().back(), id, c.leaves_under);
+    ExpectSession(Primary().batches().back(), id, c.leaves_under);
+
+    // The account goes on in the new session.
+    recorder_->AddInstantEvent(20002);
+    EXPECT_TRUE(recorder_->AddInstantEventForAccount(20005, std::nullopt, 0));
+    Export();
+    EXPECT_THAT(Codes(Account(0).batches().back()), ElementsAre(20005));
+    ExpectSession(Account(0).batches().back(), new_id, c.started);
+  }
+  EXPECT_THAT(errors_.lines(), IsEmpty());
+}
+
+// A removal sends under the session current at the removal, not the one in
+// which the events were queued.
+TEST_F(AccountsTest, RemovalAfterANewSessionSendsUnderTheNewOne) {
+  ASSERT_EQ(AddAccount(), 0);
+  StartSession("1", /*export_first=*/false);
+  recorder_->AddInstantEventForAccount(20002, std::nullopt, 0);
+  StartSession("2", /*export_first=*/false);
+  ASSERT_TRUE(recorder_->RemoveAccount(0));
+  ASSERT_EQ(Account(0).size(), 1u);
+  ExpectSession(Account(0).batches().at(0), SessionId(), "2");
 }
 
 // An empty account queue fails to batch and logs it, while a non-empty primary is sent in the same
@@ -691,6 +756,18 @@
   Export();
   // Carried as an empty string, not as absent.
   EXPECT_EQ(Primary().deliveries().back().options.kelbrin_cookie, "");
+
+  // A new session changes neither the token nor the cookie.
+  recorder_->SetKelbrinCookie("cookie-3");
+  StartSession("2", /*export_first=*/false);
+  recorder_->AddInstantEvent(20002);
+  recorder_->AddInstantEventForAccount(20003, std::nullopt, 0);
+  Export();
+  for (DeliveryLog* log : {&Primary(), &Account(0)}) {
+    const auto delivered = log->deliveries().back().options;
+    EXPECT_THAT(delivered.experiment_tokens, ElementsAre("token-1"));
+    EXPECT_EQ(delivered.kelbrin_cookie, "cookie-3");
+  }
 }
 
 // Each row merges into what the rows before it left.
@@ -749,6 +826,18 @@
   recorder_->MergeSessionInvariants(*recorder_->GetSessionInvariants());
   EXPECT_TRUE(
       MessageDifferencer::Equals(*recorder_->GetSessionInvariants(), before));
+
+  // A session started without invariants takes over the current ones.
+  recorder_->StartNewSession(nullptr, /*export_first=*/false);
+  EXPECT_TRUE(
+      MessageDifferencer::Equals(*recorder_->GetSessionInvariants(), before));
+  // One started with invariants has those alone; nothing is merged.
+  const SessionInvariants fresh =
+      Parse<SessionInvariants>("os { os_version: '11' }");
+  recorder_->StartNewSession(std::make_unique<SessionInvariants>(fresh),
+                             /*export_first=*/false);
+  EXPECT_TRUE(
+      MessageDifferencer::Equals(*recorder_->GetSessionInvariants(), fresh));
 }
 
 // A wrong type on either side is refused and logged, and the invariants are left as they were.
@@ -849,6 +938,15 @@
   // A self-merge leaves the state unchanged.
   recorder_->MergeGlobalState(*recorder_->GetGlobalState());
   EXPECT_TRUE(MessageDifferencer::Equals(*state, before));
+
+  // The state is the recorder's, not the session's: a new session keeps it.
+  StartSession("2", /*export_first=*/false);
+  EXPECT_EQ(recorder_->GetGlobalState(), state);
+  EXPECT_TRUE(MessageDifferencer::Equals(*state, before));
+  recorder_->AddInstantEventForAccount(20003, std::nullopt, 0);
+  Export();
+  EXPECT_TRUE(MessageDifferencer::Equals(
+      Account(0).batches().back().global_state(), before));
 }
 
 // One removal scenario: the transport kind, the events queued, and the answers the transport gives
@@ -988,6 +1086,35 @@
                    {}}),
     CaseName<RemoveCase>);
 
+// A new session waits for a running export, so the account batches of that
+// export belong to the same session as its primary batch.
+TEST_F(AccountsTest, NewSessionWaitsForARunningExport) {
+  ASSERT_EQ(AddAccount(), 0);
+  StartSession("1", /*export_first=*/false);
+  const std::string old_id = SessionId();
+  recorder_->AddInstantEventForAccount(20002, std::nullopt, 0);
+  ASSERT_TRUE(clock_.WaitForWaits(1));
+  // Holds the export between the primary batch and the account's.
+  Primary().Block();
+  clock_.AdvanceTime(KestruneRecorder::kExportPeriod);
+  ASSERT_TRUE(Primary().WaitForBlockedSend());
+  std::atomic<bool> done = false;
+  std::thread starter([&] {
+    StartSession("2", /*export_first=*/false);
+    done = true;
+  });
+  // Gives the new session time; it must still be waiting.
+  absl::SleepFor(absl::Milliseconds(50));
+  EXPECT_FALSE(done);
+  Primary().Unblock();
+  starter.join();
+  ASSERT_TRUE(clock_.WaitForWaits(2));
+  ASSERT_EQ(Account(0).size(), 1u);
+  ExpectSession(Primary().batches().at(0), old_id, "1");
+  ExpectSession(Account(0).batches().at(0), old_id, "1");
+  EXPECT_NE(SessionId(), old_id);
+}
+
 // A removal that comes while the export thread is sending the primary batch
 // takes the account's queue at once, then waits for that export before it
 // sends the queue; the periodic export no longer finds the account.
